The InputTextView tests leave several boundary inputs unpinned. Long pastes are tried only at the end, in the middle and over a forward selection. Nothing pins what happens when a second text arrives, or keys are typed, while a long text is still going in. A text of exactly the long-text length is not tried. Neither are texts that end in a carriage return or CR LF, or a line feed followed by a carriage return. Please cover these cases, plus line separators already in the text and further block boundaries. A regression there would silently lose or misplace the user's text.

The tests I am extending check how a long text gets into the editor, how its lines are gathered into blocks, and where its lines start. The main paths are covered. What is thin is the inputs that sit exactly on a limit or arrive at an awkward moment, and these are where an off-by-one or a forgotten reset would hide. The outcome for the user would be lost or misplaced text, so I want the current behaviour fixed by checks.

I start with the long paste. The rows next to the place I change insert at position 11 and at position 5 of "first words", and overASelection selects from 3 to 15 in a two-line text. That selection is forward: its first position is smaller than its second. A user who drags the mouse from right to left makes the same selection with the anchor behind the cursor, and no row does that.

I cannot simply add such a row, because the expectation is computed from the raw fields. It takes before.left(selectionStart) and before.mid(selectionEnd). For the positions 15 and 3 in "first words\nsecond line", that gives "first words\nsec", then the pasted text, then "st words\nsecond line". The test would demand that the selected span be duplicated around the paste, and it would expect the cursor at 15 plus the pasted length. Both would be wrong.

So the expectation has to order the two positions first. With qMin and qMax, the pair 15 and 3 gives from equal to 3 and to equal to 15. The expected text becomes "fir", the pasted text and "ond line", and the cursor belongs at 3 plus the pasted length. For the pair 3 and 15 the ordered values are the same as the fields, so the existing row keeps its expectation, and rows with equal positions are unaffected too.

I considered reading the span from the QTextCursor instead, since selectionStart() and selectionEnd() already return ordered positions. That would work if they were read before the paste, but afterwards the cursor follows the document and its positions move. Working from the case's own numbers keeps the expectation independent of the document. qMin and qMax come with the Qt headers in use, so no new include is needed. The comment on the two fields also has to say that they are the anchor and the cursor, and that they may be in reverse order.

Once the expectation is sound, the other paste rows are only data. One pastes at position 0, where all the old text must stay behind the new. One selects all of "first words", so that nothing of it may remain. One pastes at position 2 between two astral characters. Each of those takes two code units, so the insertion point lies on a character boundary that is not at index 1.

The next gap is a second text arriving during a fill. The test just before my insertion point sets "typed over it" and checks text(), but it goes through setPlainText. The program's own entry point for a new text is replaceText, which is documented to replace the whole text as setPlainText does. The danger is different there: a second long text needs a fill of its own, so leftovers of the first one could be mixed into it or its counters could be carried over.

I make this a parameterised test with three second texts: an empty one, a short one and another long one. The test asserts that the first fill is running, lets the event loop turn once so that a piece has a chance to go in, and then replaces the text. text() and textLength() must describe the second text at once. After the wait, the editor's plain text must equal it and the view must be writable. I do not assert that the fill is still running after that one turn, because that would depend on the size of a piece.

Typing during a fill is the companion case. The view is read-only while a text goes in, so key presses, Backspace included, must leave the text alone. The test asserts isReadOnly() first, sends the keys, and compares text() immediately and toPlainText() after the fill. Checking both matters: text() could still give the intact whole text while the editor had taken a stray character.

For the long-text length, InputTextView documents that a text above that many code units is held instead of edited. That makes the length itself the last editable size. I set the length to 1000 and use 500 astral characters, which makes exactly 1000 code units. That text must reach the editor, whereas one more 'x' makes 1001 units and must be held with an empty editor. Using astral characters also distinguishes code units from characters: a count of characters would see only 501 and never hold the text. Going back to the shorter text then checks that the held state is released.

In the document test, the expected text turns CR LF, lone CRs and paragraph separators into line feeds, but leaves U+2028 as it is. The editor's plain text gives line separators back as '\n', so for "a\u2028b\nc" the present expectation would still contain U+2028 and the comparison would fail on correct output. Adding a replacement for QChar::LineSeparator makes the expectation "a\nb\nc". The existing rows contain no U+2028, so their expected texts do not change.

The new block rows follow from the rule that lines are gathered 64 to a block. With 64 line feeds and nothing after them, the last break still opens a block, so the document has two. With 128 breaks and a last word there are three, which shows that the count starts again after each block. A single line of 20000 characters is longer than a block is meant to be, but it has no line break at which to divide it, so it stays one block. The short rows end in a CR or CR LF, or put a line feed before a carriage return, and each fits in one block.

For lineStartsOf, the same awkward endings matter. "a\r" and "a\r\n" each start only one line, at 0, because a break at the very end opens no further line. "a\n\rb" contains two breaks, not one reversed pair, so its starts are 0, 2 and 3. In "a\r\r\nb" the first carriage return stands alone and the second belongs to the line feed, which gives 0, 2 and 4. A leading break gives 0 and 1, and an astral character before a line feed puts the second line at 3.

All of this stays within the tests, and no existing check is dropped or loosened. I am working from the documented behaviour of the functions, so each expectation is a consequence of those rules or of rows that are already there. If one of them did fail, I would take that as a probable defect in the view or the helpers and would not adjust the row to fit.

@@ -65,8 +65,9 @@
     EXPECT_EQ(view.textCursor().position(), 0);
 }
 
-// selectionStart and selectionEnd are code-unit positions in before; equal ones make a plain
-// insertion point.
+// selectionStart and selectionEnd are code-unit positions in before, of the anchor and of the
+// cursor. Equal ones make a plain insertion point; a selection made backwards has its
+// selectionStart behind its selectionEnd.
 struct PasteCase
 {
     const char *name;
@@ -94,15 +95,17 @@
     const QString pasted = longText();
     QGuiApplication::clipboard()->setText(pasted);
     view.paste();
+    // The same span is replaced whichever way it was selected.
+    const int from = qMin(paste.selectionStart, paste.selectionEnd);
+    const int to = qMax(paste.selectionStart, paste.selectionEnd);
     // For overASelection, left(3) is "fir" and mid(15) is "ond line", so the pasted text replaces
     // "st words\nsec".
-    const QString expected =
-        paste.before.left(paste.selectionStart) + pasted + paste.before.mid(paste.selectionEnd);
+    const QString expected = paste.before.left(from) + pasted + paste.before.mid(to);
     EXPECT_EQ(view.text(), expected);
     waitUntilFilled(view);
     EXPECT_EQ(view.toPlainText(), expected);
     // The cursor ends right after the pasted text, as after a short paste.
-    EXPECT_EQ(view.textCursor().position(), paste.selectionStart + pasted.size());
+    EXPECT_EQ(view.textCursor().position(), from + pasted.size());
 }
 
 // Each instance is named after its case, so a failure reads like
@@ -112,7 +115,14 @@
                                            PasteCase{"atTheEnd", u"first words"_s, 11, 11},
                                            PasteCase{"inTheMiddle", u"first words"_s, 5, 5},
                                            PasteCase{"overASelection",
-                                                     u"first words\nsecond line"_s, 3, 15}),
+                                                     u"first words\nsecond line"_s, 3, 15},
+                                           PasteCase{"overASelectionMadeBackwards",
+                                                     u"first words\nsecond line"_s, 15, 3},
+                                           PasteCase{"atTheStart", u"first words"_s, 0, 0},
+                                           PasteCase{"overTheWholeText", u"first words"_s, 0, 11},
+                                           // Each of the two characters is two code units.
+                                           PasteCase{"betweenAstralCharacters",
+                                                     u"\U0001D400\U0001D401"_s, 2, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InputTextViewTest, EditDuringALongFillStopsItAndTheViewBecomesTheText)
@@ -126,6 +136,56 @@
     EXPECT_FALSE(view.isReadOnly());
     EXPECT_EQ(view.text(), u"typed over it"_s);
 }
+
+// The view is read only during a fill, so keys pressed then must not get into the text.
+TEST(InputTextViewTest, KeysTypedDuringALongFillChangeNothing)
+{
+    InputTextView view;
+    const QString text = longText();
+    view.replaceText(text);
+    ASSERT_TRUE(view.isReadOnly());
+    QTest::keyClicks(&view, u"typed"_s);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.text(), text);
+    waitUntilFilled(view);
+    // The editor itself took none of the keys either.
+    EXPECT_EQ(view.toPlainText(), text);
+}
+
+// second is the text that comes while the first, a long one, is still going in.
+struct SecondTextCase
+{
+    const char *name;
+    QString second;
+};
+
+class ReplaceDuringFillTest : public ::testing::TestWithParam<SecondTextCase>
+{
+};
+
+TEST_P(ReplaceDuringFillTest, LeavesNothingOfTheFirstText)
+{
+    const QString &second = GetParam().second;
+    InputTextView view;
+    view.replaceText(longText());
+    ASSERT_TRUE(view.isFilling());
+    // One turn of the event loop gives a piece of the first text the chance to go in.
+    QCoreApplication::processEvents();
+    view.replaceText(second);
+    EXPECT_EQ(view.text(), second);
+    EXPECT_EQ(view.textLength(), second.size());
+    waitUntilFilled(view);
+    EXPECT_EQ(view.toPlainText(), second);
+    EXPECT_EQ(view.text(), second);
+    EXPECT_FALSE(view.isReadOnly());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondTexts, ReplaceDuringFillTest,
+    ::testing::Values(SecondTextCase{"empty", QString()},
+                      SecondTextCase{"shortText", u"short"_s},
+                      SecondTextCase{"anotherLongText", u"another text\n"_s + longText()}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // fill builds the drop's mime data. textAfter is the editor's text after the drop.
 struct DropCase
@@ -247,6 +307,31 @@
     EXPECT_EQ(view.toPlainText(), u"short"_s);
 }
 
+// Only a text above the long-text length is held; one of exactly that length is edited.
+TEST(InputTextViewTest, TextOfExactlyTheLongTextLengthIsEdited)
+{
+    InputTextView view;
+    view.setLongTextLength(1000);
+    // 500 characters of two code units each: the length counts code units.
+    const QString longest = u"\U0001D400"_s.repeated(500);
+    view.replaceText(longest);
+    EXPECT_FALSE(view.holdsLongText());
+    waitUntilFilled(view);
+    EXPECT_FALSE(view.isReadOnly());
+    EXPECT_EQ(view.toPlainText(), longest);
+
+    const QString tooLong = longest + u'x';
+    view.replaceText(tooLong);
+    EXPECT_TRUE(view.holdsLongText());
+    EXPECT_EQ(view.text(), tooLong);
+    EXPECT_EQ(view.toPlainText(), QString());
+
+    view.replaceText(longest);
+    EXPECT_FALSE(view.holdsLongText());
+    waitUntilFilled(view);
+    EXPECT_EQ(view.toPlainText(), longest);
+}
+
 // Ctrl+V with nothing on the clipboard (no application offers anything) changes nothing;
 // it crashed the editor.
 TEST(InputTextViewTest, PastingAnEmptyClipboardChangesNothing)
@@ -290,10 +375,11 @@
     EXPECT_EQ(document->blockCount(), row.blocks);
     QString expected = row.text;
     // CR LF is replaced first so that it becomes one line feed rather than two; lone CRs and
-    // paragraph separators follow.
+    // paragraph and line separators follow.
     expected.replace(u"\r\n"_s, u"\n"_s)
         .replace(u'\r', u'\n')
-        .replace(QChar::ParagraphSeparator, u'\n');
+        .replace(QChar::ParagraphSeparator, u'\n')
+        .replace(QChar::LineSeparator, u'\n');
     EXPECT_EQ(document->toPlainText(), expected);
     EXPECT_EQ(reported, row.text.size());
 }
@@ -310,7 +396,18 @@
         GatherCase{"everyKindOfBreak", u"a\r\nb\rc\u2029d\ne"_s, 1},
         GatherCase{"crLfCountsOnce", u"x\r\n"_s.repeated(64) + u"y"_s, 2},
         GatherCase{"longLinesEndBlocksSooner", (QString(10000, u'w') + u'\n').repeated(4), 3},
-        GatherCase{"emptyText", QString(), 1}),
+        GatherCase{"emptyText", QString(), 1},
+        // The 64th break opens a block even with nothing after it.
+        GatherCase{"the64thBreakEndsTheText", u"line\n"_s.repeated(64), 2},
+        // The lines are counted anew in each block.
+        GatherCase{"the129thLineStartsAThirdBlock", u"line\n"_s.repeated(128) + u"last"_s, 3},
+        // Blocks end at line breaks only, so a line without one is never divided.
+        GatherCase{"oneLineLongerThanABlock", QString(20000, u'w'), 1},
+        GatherCase{"endsInCarriageReturn", u"a\r"_s, 1},
+        GatherCase{"endsInCrLf", u"a\r\n"_s, 1},
+        // In this order they are two breaks, with an empty line between them.
+        GatherCase{"lineFeedThenCarriageReturn", u"a\n\rb"_s, 1},
+        GatherCase{"lineSeparatorInTheText", u"a\u2028b\nc"_s, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct LineCase
@@ -340,7 +437,14 @@
                       LineCase{"crAlone", u"a\rb"_s, {0, 2}},
                       LineCase{"separators", u"a\u2028b\u2029c"_s, {0, 2, 4}},
                       LineCase{"tabFeedAndNextLine", u"a\vb\fc\u0085d"_s, {0, 2, 4, 6}},
-                      LineCase{"emptyLines", u"\n\n"_s, {0, 1}}),
+                      LineCase{"emptyLines", u"\n\n"_s, {0, 1}},
+                      LineCase{"startsWithABreak", u"\na"_s, {0, 1}},
+                      LineCase{"endsInCarriageReturn", u"a\r"_s, {0}},
+                      LineCase{"endsInCrLf", u"a\r\n"_s, {0}},
+                      LineCase{"lineFeedThenCarriageReturn", u"a\n\rb"_s, {0, 2, 3}},
+                      LineCase{"carriageReturnBeforeCrLf", u"a\r\r\nb"_s, {0, 2, 4}},
+                      // The first character is two code units, the line feed the third.
+                      LineCase{"astralCharacter", u"\U0001D400\nb"_s, {0, 3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
